The voice playback tests install several packs that hold the same clip key, but they hardly check which pack a clip was played from. Where the voice language changes, a play call only has to return more than zero, or its result is ignored. A clip from the wrong accent, orchard or native language could therefore pass. Make these checks identify the pack that answered. Also cover words spoken in the native language, including a change from Japanese to Korean, and confirm that the US fallback really opens the US word pack. Playback itself must not change.

PacksFollowTheVoiceLanguage exists to show that the manager plays from the pack of the current voice language, but its checks on the play calls are weak. Both word calls are compared with `EXPECT_GT(..., 0)`, so any audible clip satisfies them. The first two sentence calls discard their return value entirely. What the test does verify is bookkeeping: `loaded_pronounce`, the size of the sentence map and the `loaded()` state of the packs. That bookkeeping could be right while the sound comes from the wrong pack.

The sentence part also could not tell the packs apart if it tried. Orchard 2 in Japanese, orchard 5 in Japanese and orchard 2 in Korean are all installed with clips of 0.5 seconds, and all three are asked for "2005". A duration of 0.5 would therefore be correct for each of them, and the clip name would be the same as well.

The play calls already return what I need. `PlaySound` and `PlaySentence` return the duration, and at normal speed that is probably just the clip length, because both most likely go through the same pack playback in the manager. If every pack that competes within a test has its own length, the return value identifies the pack. The US word pack from the fixture lasts 1 second and the UK one in this test lasts 0.5 seconds, so the word packs already differ. For the sentences I use 0.75 for Japanese orchard 2, 1.25 for Japanese orchard 5 and 1.5 for Korean orchard 2.

I want one helper in the fixture for this, `expectHeard`, which takes the returned duration, the key and the expected length. It compares the duration with a tolerance of 1e-3 and then checks that the latest record on `audioSourceForLearning` begins with the key. The second half matters because a correct number alone does not show that the voice channel started anything. The check is a prefix match, since a clip name may probably continue after the key. The helper asserts that the history is not empty before it calls `back()`, so a silent call fails cleanly.

An alternative is to give each pack a clip key of its own and play that. This would weaken the point of the test, because a request for a key that exists in only one pack can never return the wrong clip; it can only be silent. The interesting mistake needs the same key in every candidate pack, so I keep the shared keys and vary the lengths. Comparing `label()` of the open pack is another possibility, but it describes the pack that is open, not the sound that was played.

Take the switch from UK to US as an example. If the manager updated `loaded_pronounce` and unloaded the UK pack but still played the UK clip, the second `PlaySound` would return 0.5. Under the present check 0.5 is greater than 0 and passes. With `expectHeard` the value is compared with 1.0 and fails. Similarly, if orchard 5 were answered from the pack of orchard 2, the call would return 0.75 where 1.25 is expected, whereas today that result is not looked at.

I also play orchard 2 again after orchard 5. The comment there says that sentence packs stay open per orchard, and going back is the direct way to see that the second orchard has not taken the place of the first. The repeat must return 0.75 again, and the existing assertion that the map holds two entries then also covers the repeat. Since the Korean pack exists for orchard 2 only, the later check for one entry keeps its meaning.

The words in this test are played only with `isLocalize` false. `SoundManager` holds `assetBundle_localize` and `loaded_localize` separately from the pronounce pair, so native words deserve a case of their own. I install Japanese words at 0.5 seconds and Korean words at 0.75 seconds, play the US word first and then the native one, and switch the language code from "ja" to "ko". The English pack should remain loaded throughout, and the English word should still last 1 second at the end. I do not assert that the Japanese pack is unloaded, because the new duration and `loaded_localize` already pin the switch.

OpeningWordPacksFallsBackToUS has a related gap. It checks `loaded_pronounce` and that some pack is open, but not that the open pack belongs to that language. A play call is the wrong tool here: with an outdated pack the setting stays at 1, and a play call picks its pack again, so it might not use the one that `LoadSoundAsset` opened. Looking at the contents is safer. "124" is only in the US pack of the fixture and "2005" only in an installed pack, so `contains` distinguishes them without playing anything.

For that I turn the check on the pack pointer into an assertion, because the following lines dereference it. In the missing and outdated cases the pack must contain "124" and not "2005", and in the current case the reverse. The remaining checks of both tests stay in place, and the two `EXPECT_GT` word checks and the Korean one are replaced by stricter comparisons. Nothing outside the tests has to change.

@@ -32,6 +32,16 @@
         float v = -1;
         audio().getMixerFloat(name, v);
         return v;
+    }
+    // `duration` is what a play call at normal speed has just returned, and `seconds` is the clip
+    // length of the pack that should have answered. Several packs hold the same key, so only the
+    // length tells them apart: clips in the US word pack from SetUp last 1 second, and a test gives
+    // the packs it installs other lengths.
+    void expectHeard(float duration, const std::string& key, double seconds) {
+        EXPECT_NEAR(duration, seconds, 1e-3) << key;
+        const auto played = playedOn("audioSourceForLearning");
+        ASSERT_FALSE(played.empty()) << key;
+        EXPECT_EQ(played.back().clip.rfind(key, 0), 0u) << played.back().clip;
     }
     // Reads the whole saved record, changes one entry and saves it again, so earlier installs in
     // the same test keep their versions. A failed ASSERT here returns from install() only; the
@@ -111,35 +121,58 @@
 TEST_F(VoicePlaybackTest, PacksFollowTheVoiceLanguage) {
     install(15, UK, 0.5);
     GameManager::pronounce = 1;
-    EXPECT_GT(sm->PlaySound("123", false, false), 0);
+    expectHeard(sm->PlaySound("123", false, false), "123", 0.5);
     EXPECT_EQ(sm->loaded_pronounce, languageID::UK);
     // Keeping a reference lets the test ask the old pack whether it was unloaded after the manager
     // has let go of it.
     auto uk = sm->assetBundle_pronounce;
     GameManager::pronounce = 0;
-    EXPECT_GT(sm->PlaySound("123", false, false), 0);
+    expectHeard(sm->PlaySound("123", false, false), "123", 1.0);
     EXPECT_EQ(sm->loaded_pronounce, languageID::US);
     EXPECT_FALSE(uk->loaded());
 
     // Sentence packs stay open per orchard until the native language changes.
     GameManager::languageCode = "ja";
-    install(2, JA, 0.5);
-    install(5, JA, 0.5);
+    install(2, JA, 0.75);
+    install(5, JA, 1.25);
     // Korean gets orchard 2 only, so one entry is expected in the map after the switch.
-    install(2, KO, 0.5);
-    sm->PlaySentence(2, "2005", false, true);
-    sm->PlaySentence(5, "2005", false, true);
+    install(2, KO, 1.5);
+    expectHeard(sm->PlaySentence(2, "2005", false, true), "2005", 0.75);
+    expectHeard(sm->PlaySentence(5, "2005", false, true), "2005", 1.25);
+    // Going back to orchard 2 plays from its own pack again, not from the one opened last.
+    expectHeard(sm->PlaySentence(2, "2005", false, true), "2005", 0.75);
     ASSERT_EQ(sm->sentenceAssetBundle_localize.size(), 2u);
     auto ja2 = sm->sentenceAssetBundle_localize[2], ja5 = sm->sentenceAssetBundle_localize[5];
     EXPECT_TRUE(ja2->loaded() && ja5->loaded());
     GameManager::languageCode = "ko";
     // One sentence in the new language drops the Japanese packs of both orchards, including 5,
     // which this call does not ask for.
-    EXPECT_GT(sm->PlaySentence(2, "2005", false, true), 0);
+    expectHeard(sm->PlaySentence(2, "2005", false, true), "2005", 1.5);
     EXPECT_FALSE(ja2->loaded());
     EXPECT_FALSE(ja5->loaded());
     EXPECT_EQ(sm->loaded_sentence_localize, languageID::KO);
     EXPECT_EQ(sm->sentenceAssetBundle_localize.size(), 1u);
+}
+
+TEST_F(VoicePlaybackTest, NativeWordsPlayBesideTheEnglishPack) {
+    install(15, JA, 0.5);
+    install(15, KO, 0.75);
+    GameManager::languageCode = "ja";
+    expectHeard(sm->PlaySound("123", false, false), "123", 1.0);
+    auto us = sm->assetBundle_pronounce;
+    ASSERT_TRUE(us);
+    // The native word opens a second pack and leaves the English one as it was.
+    expectHeard(sm->PlaySound("123", true, false), "123", 0.5);
+    EXPECT_EQ(sm->loaded_localize, languageID::JA);
+    EXPECT_EQ(sm->loaded_pronounce, languageID::US);
+    EXPECT_TRUE(us->loaded());
+
+    // A new interface language swaps the native pack only.
+    GameManager::languageCode = "ko";
+    expectHeard(sm->PlaySound("123", true, false), "123", 0.75);
+    EXPECT_EQ(sm->loaded_localize, languageID::KO);
+    EXPECT_TRUE(us->loaded());
+    expectHeard(sm->PlaySound("123", false, false), "123", 1.0);
 }
 
 TEST_F(VoicePlaybackTest, VoiceSliderTestSoundsWithEffectsOff) {
@@ -183,7 +216,12 @@
             EXPECT_EQ(hooks->saved[0], std::make_pair(std::string("pronounce"), std::string("0")));
         }
         EXPECT_EQ(sm->loaded_pronounce, c.version == Data_SSS::kOnlineVersion ? languageID::UK : languageID::US);
-        EXPECT_TRUE(sm->assetBundle_pronounce);
+        ASSERT_TRUE(sm->assetBundle_pronounce);
+        // "124" is only in the US pack from SetUp and "2005" only in a pack from install(), so the
+        // contents show which file was opened.
+        const bool usesUK = c.version == Data_SSS::kOnlineVersion;
+        EXPECT_EQ(sm->assetBundle_pronounce->contains("124"), !usesUK);
+        EXPECT_EQ(sm->assetBundle_pronounce->contains("2005"), usesUK);
     }
 }
 
